The stored key tests leave much of the typed key contract unchecked. Most key functions have no check on the name they return, no number or reel text is ever written and read back, and nothing covers a text stored under a number key. The inspection list is only sampled for the per-theme keys, and the form it gives for a key is never looked at. A slip in any of these could lose players' saved progress unnoticed. Please extend the tests to cover these cases, along with a truncated date under "hourly", and keep the existing checks.

The names matter most, because a name is the only link between a value on disk and the code that reads it. If DayKey() came back with "day", every existing install would silently start its streak again, since an absent key reads as its default without a log line. Today the names case checks IsReviewKey(), SpinCountKey(4) and ReelKey(13, 1, ""), and the others have no direct check. The superset check on the inspection list is no substitute: it looks at what ListStoredKeys() returns, and I can't assume that the list is built from the same functions. So I compare each remaining key function's name with a literal.

The second gap is in reading back. The existing typed case works with a boolean and with moments, while Int32Key, Int64Key and TextKey have their own Read and Write overloads that no test exercises with a stored value. The most telling input is zero credits. CreditKey() has a default of 2500, so a Read that took zero for "nothing stored" would hand a player who has run out of credits 2500 again. Under the present checks such a mistake goes unseen. With the new case, Write stores 0 and Read must return 0, so a result of 2500 fails.

For the 64-bit overload I write 5'000'000'000 under WinAllKey(), because it lies beyond the range of int32_t. A small number would pass even if the value were narrowed somewhere on the way. I also check that these Write calls return true. SecurePrefs keeps a value in memory when it cannot reach the disk, so a correct read alone does not show that the value was stored, whereas the return value does.

Keys with an index need a check that they stay apart. I store 120 under SpinCountKey() and 30 under SpinCountKey(4), then read both, so that a lost suffix shows up as one count overwriting the other. For reels I write "4|0|7" for machine 1 of theme 13 and read it with "1|2|3" as the fallback. Machine 0 of the same theme must still give "1|2|3". Using a fallback that differs from the stored text makes it clear which of the two came back.

The existing case already compares raw text for "isSound" and "hourly", and I extend that to two more values. The banner uses OptionalMomentKey, which has its own Write overload, so its text could drift from the ordinary moment form; for the fixture's now it must be "2026-12-22 19:04:05". For booleans the raw check pins "False", and I add "True" through IsReviewKey(). I don't check the raw form of numbers, because how the number overloads reach the store still has to be confirmed in their implementation, and the typed round trip is what callers depend on.

In the fallback case, "hourly" is the one moment key without a bad text. I give it "2026-12-22", a date whose time is cut off. This input is useful because a lenient parser would probably read it as midnight, 2026-12-22 00:00:00, whereas the key's default is now plus ten minutes, 2026-12-22 19:14:05. The two results can't be confused. Under "daily" the same text would prove nothing, since midnight of that day is also its default. The extra unreadable text leaves one more debug line, so the expected log size goes from 3 to 4, and the comment that explains the count has to name hourly as well.

A text under a number key deserves a test of its own, with its own log count. SecurePrefs promises that a value of the wrong form reads as absent and leaves a debug line. I use "plenty" for "Credit" and "Monday" for "Day", not digits, because a numeric text would raise the separate question of whether it should be parsed. The expected results are 2500 and DayKey().fallback, with two log lines. I compare with the key's own fallback for "Day" because the header states no default for it, and this test is about falling back, not about which number that is.

For the inspection list, the sample contains "SpinCount14" and "Reel14_4", which are only the far corner of the per-theme range. A loop that skipped theme 1 or stopped a machine early for some themes would still pass. I walk themes 1 to STORED_THEME_COUNT and machines 0 to STORED_MACHINE_COUNT - 1, and require the name each key function gives. "SpinCount15" and "Reel14_5" must be absent, which catches a loop that runs one step too far. I considered checking the total number of entries, but that would have to change with every new fixed key and would say little about which name is wrong.

The same list also carries a StoredForm for each entry, and an inspection tool would probably rely on it to show a value. I check one key for each of the five forms: "Reel13_2" as Text, "Day" as Int32, "WinAll" as Int64, "isSound" as Boolean and "hourly" as DateTime. I look entries up with at() so that a missing name raises an exception and fails the test. Indexing with brackets would create an entry whose value is Text, the first enumerator, and could hide the absence.

Finally, the file calls std::sort and std::adjacent_find but does not include the algorithm header itself, and the form lookup needs a map. I include the standard headers for the algorithms and containers that the tests use directly. All of this rests on the declared contract of the keys and the store, so no production code has to change. The existing checks keep their meaning, and only the log count changes, because that case now stores one more unreadable text.

@@ -5,6 +5,11 @@
  * silent while a text that does not parse is reported.
  */
 #include "session/state/stored_keys.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,20 @@
 
 TEST_F(StoredKeysTest, NamesAreTheGamesOwn) {
     EXPECT_EQ(IsReviewKey().name, "isReview1.2.5");
+    EXPECT_EQ(CreditKey().name, "Credit");
+    EXPECT_EQ(VIPKey().name, "VIP");
+    EXPECT_EQ(IsSoundKey().name, "isSound");
+    EXPECT_EQ(IsBGMKey().name, "isBGM");
+    EXPECT_EQ(HourlyKey(now).name, "hourly");
+    EXPECT_EQ(DailyKey(now).name, "daily");
+    EXPECT_EQ(DayKey().name, "Day");
+    EXPECT_EQ(BetIndexKey().name, "BetIndex");
+    EXPECT_EQ(WinAllKey().name, "WinAll");
+    EXPECT_EQ(ThemeIndexKey().name, "ThemeIndex");
+    EXPECT_EQ(OpenCountKey().name, "OpenCount");
+    EXPECT_EQ(PricesKey().name, "Prices");
+    EXPECT_EQ(BannerKey().name, "banner");
+    EXPECT_EQ(SpinCountKey().name, "SpinCount");
     EXPECT_EQ(SpinCountKey(4).name, "SpinCount4");
     // The second index counts from 0 in code but from 1 in the name; the machine number is used as
     // it is.
@@ -61,6 +80,26 @@
     EXPECT_EQ(Read(prefs, HourlyKey(now)), now + 1h);
     EXPECT_EQ(prefs.GetString("hourly", ""), "2026-12-22 20:04:05");
     EXPECT_EQ(Read(prefs, BannerKey()), now);
+    EXPECT_EQ(prefs.GetString("banner", ""), "2026-12-22 19:04:05");
+    Write(prefs, IsReviewKey(), true);
+    EXPECT_EQ(prefs.GetString("isReview1.2.5", ""), "True");
+}
+
+TEST_F(StoredKeysTest, NumbersAndReelTextsReadBack) {
+    // Zero is a stored value like any other and must not turn into the default of 2500.
+    EXPECT_TRUE(Write(prefs, CreditKey(), 0));
+    EXPECT_EQ(Read(prefs, CreditKey()), 0);
+    // Beyond the 32-bit range.
+    EXPECT_TRUE(Write(prefs, WinAllKey(), 5'000'000'000));
+    EXPECT_EQ(Read(prefs, WinAllKey()), 5'000'000'000);
+    // The total and the count of one theme are separate, and so are the machines of a theme.
+    EXPECT_TRUE(Write(prefs, SpinCountKey(), 120));
+    EXPECT_TRUE(Write(prefs, SpinCountKey(4), 30));
+    EXPECT_EQ(Read(prefs, SpinCountKey()), 120);
+    EXPECT_EQ(Read(prefs, SpinCountKey(4)), 30);
+    EXPECT_TRUE(Write(prefs, ReelKey(13, 1, "1|2|3"), "4|0|7"));
+    EXPECT_EQ(Read(prefs, ReelKey(13, 1, "1|2|3")), "4|0|7");
+    EXPECT_EQ(Read(prefs, ReelKey(13, 0, "1|2|3")), "1|2|3");
 }
 
 // Texts from another build or another regional format: read case-insensitively where the
@@ -70,12 +109,24 @@
     prefs.SetString("isSound", "Nope");
     prefs.SetString("daily", "22/12/2026 00:00:00");
     prefs.SetString("banner", "sometime");
+    prefs.SetString("hourly", "2026-12-22");
     EXPECT_FALSE(Read(prefs, IsBGMKey()));
     EXPECT_TRUE(Read(prefs, IsSoundKey()));
     EXPECT_EQ(Read(prefs, DailyKey(now)), sys_days{2026y / December / 22});
     EXPECT_EQ(Read(prefs, BannerKey()), std::nullopt);
-    // One line each for isSound, daily and banner; FALSE in capitals parses and logs nothing.
-    EXPECT_EQ(log.size(), 3u);
+    // A date without its time is not taken for midnight.
+    EXPECT_EQ(Read(prefs, HourlyKey(now)), now + 10min);
+    // One line each for isSound, daily, banner and hourly; FALSE in capitals parses and logs
+    // nothing.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(StoredKeysTest, TextsUnderNumberKeysFallBackToTheDefault) {
+    prefs.SetString("Credit", "plenty");
+    prefs.SetString("Day", "Monday");
+    EXPECT_EQ(Read(prefs, CreditKey()), 2500);
+    EXPECT_EQ(Read(prefs, DayKey()), DayKey().fallback);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(StoredKeysTest, TheInspectionListNamesEveryKeyOnce) {
@@ -87,10 +138,28 @@
                            {"Credit", "VIP", "isSound", "isBGM", "isReview1.2.5", "hourly", "daily",
                             "Day", "BetIndex", "SpinCount", "SpinCount14", "WinAll", "ThemeIndex",
                             "Reel14_4", "OpenCount", "Prices", "banner", "AdConsent"}));
+    for (int32_t theme = 1; theme <= STORED_THEME_COUNT; ++theme) {
+        EXPECT_THAT(names, ::testing::Contains(SpinCountKey(theme).name));
+        for (int32_t machine = 0; machine < STORED_MACHINE_COUNT; ++machine)
+            EXPECT_THAT(names, ::testing::Contains(ReelKey(theme, machine, "").name));
+    }
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("SpinCount15")));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("Reel14_5")));
     // Sorting puts equal names side by side, which is what adjacent_find needs to see a duplicate.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST_F(StoredKeysTest, TheInspectionListGivesTheFormOfAKey) {
+    std::map<std::string, StoredForm> forms;
+    for (const auto& entry : ListStoredKeys())
+        forms[entry.name] = entry.form;
+    EXPECT_EQ(forms.at("Reel13_2"), StoredForm::Text);
+    EXPECT_EQ(forms.at("Day"), StoredForm::Int32);
+    EXPECT_EQ(forms.at("WinAll"), StoredForm::Int64);
+    EXPECT_EQ(forms.at("isSound"), StoredForm::Boolean);
+    EXPECT_EQ(forms.at("hourly"), StoredForm::DateTime);
+}
+
 }  // namespace
 }  // namespace kestrune
